When a write fails on an established secure connection, records the peer sent before it went away can no longer be received, and later sends keep returning 0, which means "try again". Those records should still be readable, and later sends should report failure.

In RunSecure, a negative result from WriteBytes sets closed and breaks out of the loop, in the handshake and after it alike. The break comes before the `if (!s->decoded)` step that reads the next record, and send_pos and send_len keep their values. Every later pass therefore retries the same dead write and breaks at the same point, so nothing more is read from the socket. ProtoSSLSend suffers from the same leftover: send_len is still nonzero after its update and the state is still kSslSecure, so it returns 0 every time.

Take a peer that answers with two records of 100 and 40 bytes and then goes away while a request of ours is still queued. If the first record is already decoded when the write fails, the caller gets its 100 bytes, but the 40 stay in the socket. With the new behaviour the pass goes on to the read step, so the 40 bytes can follow. A further send, which gives 0 today however often it is repeated, gives -1.

The failure has to be remembered separately, because closed is probably also set when the peer merely ends its own sending side, and a send may still be legitimate then. I therefore keep a send_failed flag in SecureState, next to send_keyed. ClearSecure should reset it for a new session, since the whole struct is meant to be valid when zeroed. Moving send_pos up to send_len lets the existing reset empty the buffer, so the dead write is not tried again. During the handshake a failed write must still end in kSslFailConnect and leave the loop, because no application data can be waiting at that point.

In ProtoSSLSend the check belongs after the block that waits for the previous record, because the update inside that block may be what discovers the failure. I leave alone what the send whose own record hits the failure returns; the sends after it report the error. A test should have the peer deliver two records, make the next write fail, and then expect both records to arrive and a later send to return -1. It still has to be checked that the socket layer hands out received bytes after a failed send.

@@ -83,6 +83,7 @@
   int32_t server_key;
   int32_t client_key;
   bool send_keyed;
+  bool send_failed;  // a write failed after the handshake: nothing more can be sent
   bool recv_keyed;
   bool got_hello;
   bool got_cert;
@@ -549,11 +550,17 @@
         progress = true;
       } else if (sent < 0) {
         ref->closed = 1;
-        if (InHandshake(ref)) Fail(ref, kSslFailConnect);
-        break;
+        if (InHandshake(ref)) {
+          Fail(ref, kSslFailConnect);
+          break;
+        }
+        // The unsent rest is dropped, but the round goes on: records that the peer sent before it
+        // went away can still be read.
+        s->send_failed = true;
+        s->send_pos = s->send_len;
       }
-      // Positions return to zero only when everything is out; an empty buffer is the signal for
-      // the next message or application record.
+      // Positions return to zero only when everything is out or was dropped; an empty buffer is
+      // the signal for the next message or application record.
       if (s->send_pos == s->send_len) s->send_pos = s->send_len = 0;
     }
     if (!s->decoded) {
@@ -799,6 +806,8 @@
     if (ref->state != kSslSecure) return -1;
     if (s->send_len != 0) return 0;
   }
+  // Checked after the update, which may be what finds the failure. Trying again would not help.
+  if (s->send_failed) return -1;
   // One call makes at most one record: of 20000 bytes it takes 16000, and the caller sends the
   // remaining 4000.
   int32_t take = length < kMaxAppPayload ? length : kMaxAppPayload;
